The GaN wizard does not show a usable maximum heating power for small devices. When the estimate is below half a watt, the Maximum Heating Power box stays empty after Calculate, as if nothing had been calculated. Between half a watt and one watt it reads 1, which can be almost twice the power the device may take. A power below one watt should be shown with enough decimals to be read and used. Powers that are shown correctly in whole watts today, and the two percentages, should keep their present texts.

CalculateEstimates works out the heating power `p` as a double and turns it into text with the pattern "#". That pattern has one optional digit placeholder and no decimal point. By the rules of VB's Format, which VB::Format follows, an optional placeholder prints nothing when the whole part rounds to zero. Any power that rounds to 0 W therefore becomes an empty string, even though the calculation succeeded.

The example above the function makes this easy to see. With Tj 145, Tc 25, Rds 0.05, Td 100, Ids 20, Rjc 0.5 and Is 1 on fixture 0, `pd` is 48 and the power text is "48". If only Ids changes to 2, the square of the current falls by a factor of 100, so `pd` and `p` are 0.48. The present line returns "" for that value. The other two texts are still filled: the accuracy becomes "2250.0" and the self-heating share "10.4". The user sees a very poor accuracy while the figure that explains it, the low power, is missing.

An empty power box is also ambiguous. The page clears its results when an input changes, so an empty box already means that there is no current result. Here it would mean that there is a result but it is small, and the user has no way to tell the two apart.

The range from 0.5 W up to 1 W has a related fault. Take the same example with Tj 85 and Ids 3: `pd` is 2 * 9 * 0.05 * 60 / 100, which is 0.54, and the pattern rounds it to "1". The box is meant to give a maximum, so showing 1 W for 0.54 W invites the user to apply nearly double the calculated limit. Curing only the empty text would leave this case wrong, and it would also make the display jump from two decimals to a bare 1 at half a watt.

The simplest idea is to replace "#" with "0". That removes the empty box but prints "0" for 0.48 W, which states that no power may be used. A fixed pattern such as "0.00" works for 0.48 but changes "48" to "48.00", and it still prints "0.00" for a power of a few milliwatts. I want the larger values to keep their whole-watt text, and I want the small ones to keep their leading digits whatever their size.

So I put the choice of pattern into a small helper, PowerText, in the unnamed namespace, and CalculateEstimates calls it for `out[2]`. From 0.995 W upwards it uses "#" exactly as now. Below that it starts with "0.00" and appends one more decimal for each factor of ten by which the value lies under 0.1. With these rules 0.48 gives "0.48", 0.54 gives "0.54" and 0.0024 gives "0.0024". Two significant digits are enough for an estimate of this kind.

The switch lies at 0.995 and not at 1 because a value such as 0.997 would otherwise be rounded by the "0.00" pattern to "1.00", right beside a "1" for exactly one watt. With the limit at 0.995, everything that rounds to one watt at two decimals gets the same text, "1". I give the limit a name, kWholeWattsFrom, with a comment that states this reason, since the bare number would look arbitrary in the condition.

The loop that adds decimals multiplies the value by ten until it reaches 0.1, so it would never end for zero or a negative number. The function is static and the tests call it directly with an Inputs record, so I do not want to rely on earlier validation for termination. PowerText therefore sends everything that is not greater than zero to the "#" pattern, which keeps the present text for such values. The test is written as `!(watts > 0.0)`, so a NaN takes that path too.

The two percentages stay on "0.0". They are calculated from the unrounded `p` and `dv`, so the text of the power has no influence on them. That pattern always prints a digit before and after the point, so neither can come out empty. A self-heating share of "0.0" is also a fair way to say that the effect is negligible, whereas a maximum power of nothing is not useful to anyone.

The comment at the top of the file should mention how the power is written, and the worked example should gain the Ids 2 case, because that is where a reader checks the numbers. A test should pin "48" for the present example, "0.48" for Ids 2 and "0.54" for Tj 85 with Ids 3. It should also cover a power in the milliwatt range, to exercise the added decimals, and a power just above 0.995 W, which must read "1". The existing tests probably use powers of several watts, so their expected texts should hold, but that still has to be checked.

@@ -3,8 +3,10 @@
  * how much heating power it can use and how large the share of self-heating is. CalculateClick
  * passes the texts to ValidateInputs, which fills an Inputs record, and then that record to
  * CalculateEstimates, which returns finished texts. A change of any input or a click on a fixture
- * clears the results, so old figures do not stand beside new inputs. The arrays leave element 0
- * unused to match the boxes, which count from 1.
+ * clears the results, so old figures do not stand beside new inputs. The heating power is written
+ * in whole watts, and with decimals when it is below one watt, so that an empty box always means
+ * that there is no result. The arrays leave element 0 unused to match the boxes, which count
+ * from 1.
  */
 #include "ui/pages/analysis/frmAuxGanWiz.h"
 #include "ui/pages/analysis/modAnalysisPages.h"
@@ -28,6 +30,9 @@
 
 namespace {
 constexpr int16_t kTaskGaNWizard = 7;
+// Powers from here on are written in whole watts. The limit is a little below 1 because 0.995 and
+// more would round to "1.00" with two decimals, beside a plain "1" for one watt.
+constexpr double kWholeWattsFrom = 0.995;
 
 // A whole number of a 16-bit field, halves to even; false when it does not fit.
 bool ToInteger(double v, int16_t& out) {
@@ -43,6 +48,18 @@
     if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) return false;
     out = float(v);
     return true;
+}
+
+// The text of a heating power. "#" writes nothing at all for a value that rounds to 0 and "1" for
+// 0.54, which is far above the power allowed. A power below one watt therefore gets two decimals,
+// and one more for each further zero behind the point: 0.48 gives "0.48", 0.0024 gives "0.0024".
+QString PowerText(double watts) {
+    // Zero and negative values (and NaN) stay with the whole-watt pattern: the loop below ends
+    // only for a value above zero.
+    if (!(watts > 0.0) || watts >= kWholeWattsFrom) return VB::Format(Variant(watts), QStringLiteral("#"));
+    QString pattern = QStringLiteral("0.00");
+    for (double scaled = watts; scaled < 0.1; scaled *= 10.0) pattern += QLatin1Char('0');
+    return VB::Format(Variant(watts), pattern);
 }
 }  // namespace
 
@@ -134,6 +151,8 @@
 // Example for fixture 0 with Tj 145, Tc 25, Rds 0.05, Td 100, Ids 20, Rjc 0.5 and Is 1: pd is 2 *
 // 400 * 0.05 * 120 / 100 = 48, pf is 120 / 1.3 = 92.3, so p is 48. Then k is 2700 and dv 0.00889,
 // which gives "22.5", "48" and "0.1".
+// The same inputs with Ids 2 show a small device: pd and p are 0.48, a hundredth of the power
+// above, which gives "2250.0", "0.48" and "10.4".
 std::array<QString, 4> frmAuxGanWiz::CalculateEstimates(const Inputs& in, int fixture) {
     const float rf = fixture == 1 ? 15.0f : 0.8f;
     const double pd = 2.0 * double(in.Ids) * double(in.Ids) * double(in.Rds) * double(in.Tj - 25) / double(in.Td);
@@ -145,7 +164,7 @@
     const float dv = float(p * double(in.Rjc) / k);
     std::array<QString, 4> out;
     out[1] = VB::Format(Variant(0.2 / double(dv)), QStringLiteral("0.0"));
-    out[2] = VB::Format(Variant(p), QStringLiteral("#"));
+    out[2] = PowerText(p);
     const float ratio = float(double(in.Is) * double(in.Is) * double(in.Rds) / p);
     out[3] = VB::Format(Variant(double(ratio) * 100.0), QStringLiteral("0.0"));
     return out;
